SidechainEQ::design can be handed a lower sample rate than the one a slot was clamped for. Only the tilt shelf limits the band frequency for the new rate before using it. The cuts and the single-section shapes use the stored frequency as it is, even above Nyquist, and the flat tilt places its corners from it. For such a slot, design should give the same coefficients as configuring the same request at that lower rate, whatever the shape. The stored request must stay as it is, and slots already in range must keep their present coefficients.

The weak point is what design does with slot.frequencyHz when the rate it receives is lower than the one the slot was clamped for. configureSlot stores clamped values and then calls design, so on that path the frequency always suits the rate. But design is a public function with its own sampleRate parameter, and it can equally be called on a slot that was accepted earlier at another rate.

The shapes disagree about that case today. designTiltShelf calls limitBandFrequency on the stored frequency and says why: the shelves should stay in range for whatever rate design is given. designFlatTilt limits each corner, but computes the corners from the unlimited stored frequency. The cut path and the single-section path pass slot.frequencyHz straight on. So one shape is fully protected, one is half protected, and the others rely entirely on the caller.

A bell at 18000 Hz shows the effect. At 48000 Hz the band limit is 20000 Hz, so the slot stores 18000. If design then runs at 32000 Hz, where Nyquist is 16000 Hz and the band limit is 14400 Hz, the present call hands 18000 to writeCookbookSection. The angle w0 is then 1.125 times pi, its sine is negative, and with the usual cookbook formulas the result is probably an unstable section. With the limit applied in design, the section is written for 14400 Hz, which is what configuring the same bell at 32000 Hz gives.

The flat tilt is subtler, because nothing in it goes out of range. With the same 18000 Hz stored and a rate of 32000 Hz, the present corners come to about 6364 and 12728 Hz, and the upper two are both limited to 14400 Hz. Configuring the same request at 32000 Hz starts from 14400 Hz instead, so the corners are about 5091 and 10182 Hz, followed by two at 14400 Hz. Both sets are usable, but the same request at the same rate should not have two different responses depending on how the slot got there.

That gives me the rule to aim for: designing a slot at a lower rate matches configuring the request at that rate. The simplest way to get there is to limit the frequency once in design, before the switch, and pass the result to each branch. Limiting inside each helper would repeat the present arrangement, where a new shape can easily miss the step.

I considered writing the limited frequency back into the slot, which would need fewer parameters. I prefer not to, because design would then quietly change the request it was given. A slot taken to a low rate and later back to a high one would keep the lowered frequency. designTiltShelf already works with a local pivot and leaves the slot's frequency alone, so I extend that behaviour to the other shapes.

The cuts need one extra step. writeEllipticCut and writeButterworthCut take the whole slot and read the cutoff from it, and their signatures belong to another header. So designCut puts the limited cutoff in slot.frequencyHz while the chosen design runs and restores the stored value at the end. There is no early return between the two assignments and the function is noexcept, so the restore always happens. A full copy of the slot would also work, but it would mean copying eight sections and then merging coefficients back without disturbing the filter memory.

The two tilts are the other part I want to rewrite while their frequency handling changes. Both are the same thing: some shelves, each with a corner relative to the band frequency and a part of the gain, plus for the flat tilt a constant that lowers the whole cascade. At present each has its own limiting, its own section indices and its own extraSections value. I describe the shelves in two small constexpr tables and let one designTilt write them, so the corner limit and the section count are each stated in one place.

The corner limit inside designTilt has to stay even though the pivot is already limited. An octave offset can take a corner out of range while the pivot is inside it: a pivot of 14400 Hz at a rate of 32000 Hz puts the third corner at about 20365 Hz. At the low end, a pivot of 10 Hz puts the first corner below 10 Hz. Limiting the pivot and limiting the corners are two separate jobs, and both are needed.

Slots already in range must keep their exact coefficients, so I check the arithmetic of the shared function. Halving and quartering are exact in binary for ordinary gains, so multiplying by -0.5, 0.5 or 0.25 gives the same values as the present divisions. For the tilt shelf the octave offset is 0.0, std::pow (2.0, 0.0) is 1, and the corner is the pivot itself. Limiting a value that is already limited returns it unchanged.

The level change of the flat tilt also needs care. Today it is 10 to the power of -gainDb / 40. In the table form it is 10 to the power of gainDb * -0.5 / 20, which is the same quotient and rounds the same way, because the halving is exact. For 12 dB the exponent is -0.3 and the factor about 0.501 both ways. The tilt shelf passes a share of 0.0, so its factor is 1 and the numerator of its first section is multiplied by one.

The number of shelves now comes from the size of the table. designTilt sets extraSections to one less than that size, which gives 1 for the tilt shelf and 3 for the flat tilt, as before. A static_assert keeps a table between one stage and SidechainEQ::maxSections, so a later table that is too long fails to compile.

On the calling side, SidechainProcessing.cpp calls design directly, probably when it redesigns the running bands for a new rate. It may already clamp the slot before that call, which still has to be checked. If it does, the extra limit returns the same frequency and nothing changes there. If it does not, the running bands gain the correct behaviour. Either way no signature changes, so existing calls compile as they are.

A test should configure a slot at 48000 Hz with an 18000 Hz request, call design at 32000 Hz, and compare the coefficients and extraSections with a slot configured at 32000 Hz. It should do this for the bell, both tilts and both cuts, with the cuts at slopes 0, 12 and a Butterworth slope such as 24, since those take different routes. It should also check that slot.frequencyHz is still 18000 afterwards, which covers the restore in designCut. A second case with a 1000 Hz band at an unchanged rate pins down that in-range designs stay the same.

@@ -2,9 +2,9 @@
  * Checks and clamps a band request, then builds the band's cascade of second-order sections.
  * configureSlot checks the request before it writes anything, stores the clamped values, calls
  * design and clears the memory of every section. design first sets the cascade to unity with no
- * extra sections, then branches on the shape: cuts go by slope to an elliptic, single-section or
- * Butterworth design, the two tilts build several shelves, and the remaining shapes use one
- * cookbook section.
+ * extra sections, limits the band frequency for the rate it is given and then branches on the
+ * shape: cuts go by slope to an elliptic, single-section or Butterworth design, the two tilts
+ * build their shelves from a table, and the remaining shapes use one cookbook section.
  */
 #include "sidechain/BandLimits.h"
 #include "sidechain/CookbookSection.h"
@@ -30,6 +30,31 @@
 // Tilt sub-sections use the flattest shelf that does not overshoot.
 constexpr double tiltQ = 0.7071067811865476;
 
+// One shelf of a tilt: its corner in octaves from the band frequency and its share of the band gain.
+struct TiltStage
+{
+    SidechainShape shape;
+    double octaves;
+    double gainShare;
+};
+
+// A low shelf cutting half the gain and a high shelf adding half, pivoting on the band frequency.
+constexpr std::array<TiltStage, 2> tiltShelfStages { {
+    { SidechainShape::lowShelf, 0.0, -0.5 },
+    { SidechainShape::highShelf, 0.0, 0.5 },
+} };
+constexpr double tiltShelfOffsetShare = 0.0;
+
+// Four high shelves an octave apart and centred on the band frequency, each a quarter of the gain,
+// the whole lowered by half the gain: a gentle slope from -gain/2 to +gain/2 over four octaves.
+constexpr std::array<TiltStage, 4> flatTiltStages { {
+    { SidechainShape::highShelf, -1.5, 0.25 },
+    { SidechainShape::highShelf, -0.5, 0.25 },
+    { SidechainShape::highShelf, 0.5, 0.25 },
+    { SidechainShape::highShelf, 1.5, 0.25 },
+} };
+constexpr double flatTiltOffsetShare = -0.5;
+
 bool isAcceptedSlope (std::int32_t slope) noexcept
 {
     // A linear search over the nine slopes; for example 30 is not found, so the request is
@@ -45,8 +70,13 @@
            isAcceptedSlope (settings.slopeDbPerOct) && isUsableSampleRate (sampleRate);
 }
 
-void designCut (SidechainEQ::Slot& slot, double sampleRate) noexcept
+void designCut (SidechainEQ::Slot& slot, double cutoffHz, double sampleRate) noexcept
 {
+    // The cascade designs read the cutoff from the slot, so the slot carries the limited one while
+    // they run and gets its stored frequency back at the end.
+    const double storedHz = slot.frequencyHz;
+    slot.frequencyHz = cutoffHz;
+
     // Slope 0 selects the elliptic cut. Slope 12 selects one cookbook section with the slot's own
     // Q and no gain. Every other accepted slope, 6 included, goes to the Butterworth design.
     if (slot.slopeDbPerOct == ellipticSlope)
@@ -55,43 +85,37 @@
         writeCookbookSection (slot.sections[0], static_cast<SidechainShape> (slot.shape), slot.frequencyHz, 0.0, slot.q, sampleRate);
     else
         writeButterworthCut (slot, sampleRate);
+
+    slot.frequencyHz = storedHz;
 }
 
-// A low shelf cutting half the gain and a high shelf adding half, pivoting on the band frequency.
-void designTiltShelf (SidechainEQ::Slot& slot, double sampleRate) noexcept
+// Writes one shelf per stage around the pivot, then shifts the whole cascade by a share of the gain.
+template <size_t numStages>
+void designTilt (SidechainEQ::Slot& slot, const std::array<TiltStage, numStages>& stages, double offsetShare, double pivotHz,
+                 double sampleRate) noexcept
 {
-    // Clamped again here, so that the shelves stay in range for whatever rate design is given.
-    const double pivot = limitBandFrequency (slot.frequencyHz, sampleRate);
-    writeCookbookSection (slot.sections[0], SidechainShape::lowShelf, pivot, -slot.gainDb / 2.0, tiltQ, sampleRate);
-    writeCookbookSection (slot.sections[1], SidechainShape::highShelf, pivot, slot.gainDb / 2.0, tiltQ, sampleRate);
-    slot.extraSections = 1;
-}
+    static_assert (numStages >= 1 && numStages <= static_cast<size_t> (SidechainEQ::maxSections), "a tilt must fit the cascade");
 
-// Four high shelves an octave apart, each a quarter of the gain, the whole
-// lowered by half the gain: a gentle slope from -gain/2 to +gain/2 over four octaves.
-void designFlatTilt (SidechainEQ::Slot& slot, double sampleRate) noexcept
-{
-    constexpr int shelves = 4;
-    for (int i = 0; i < shelves; ++i)
+    for (size_t i = 0; i < numStages; ++i)
     {
-        // The exponents -1.5, -0.5, 0.5 and 1.5 place the corners an octave apart and centred on
-        // the band frequency. For example, 1000 Hz gives about 354, 707, 1414 and 2828 Hz, each
-        // one clamped.
-        const double corner = limitBandFrequency (slot.frequencyHz * std::pow (2.0, i - 1.5), sampleRate);
-        writeCookbookSection (slot.sections[static_cast<size_t> (i)], SidechainShape::highShelf, corner, slot.gainDb / shelves, tiltQ,
-                              sampleRate);
+        // An octave offset can leave the range even when the pivot is inside it, so each corner is
+        // clamped too. For example, a flat tilt at 1000 Hz has corners at about 354, 707, 1414 and
+        // 2828 Hz.
+        const TiltStage& stage = stages[i];
+        const double corner = limitBandFrequency (pivotHz * std::pow (2.0, stage.octaves), sampleRate);
+        writeCookbookSection (slot.sections[i], stage.shape, corner, slot.gainDb * stage.gainShare, tiltQ, sampleRate);
     }
 
-    // 10^(-gain/40) is the amplitude of -gain/2 dB; 12 dB gives about 0.501, which is -6 dB.
-    // Scaling only the numerator of section 0 lowers the whole cascade by that constant and leaves
+    // The offset as an amplitude; a share of -0.5 at 12 dB gives about 0.501, which is -6 dB.
+    // Scaling only the numerator of section 0 shifts the whole cascade by that constant and leaves
     // its shape as it is.
-    const double lowering = std::pow (10.0, -slot.gainDb / 40.0);
+    const double offset = std::pow (10.0, slot.gainDb * offsetShare / 20.0);
     auto& first = slot.sections[0];
-    first.b0 *= lowering;
-    first.b1 *= lowering;
-    first.b2 *= lowering;
-    // Three extra sections, so all four shelves run.
-    slot.extraSections = shelves - 1;
+    first.b0 *= offset;
+    first.b1 *= offset;
+    first.b2 *= offset;
+    // Section 0 always runs; the other stages are the extra ones.
+    slot.extraSections = static_cast<std::int32_t> (numStages - 1);
 }
 } // namespace
 
@@ -124,18 +148,22 @@
     // Every path below overwrites this; a shape it does not know stays unity.
     writeUnityCoefficients (slot.sections[0]);
 
+    // The slot may have been clamped for a higher rate, so its frequency is limited for this one
+    // before any shape uses it. The stored frequency stays as it is.
+    const double frequencyHz = limitBandFrequency (slot.frequencyHz, sampleRate);
+
     const auto shape = static_cast<SidechainShape> (slot.shape);
     switch (shape)
     {
         case SidechainShape::lowCut:
         case SidechainShape::highCut:
-            designCut (slot, sampleRate);
+            designCut (slot, frequencyHz, sampleRate);
             break;
         case SidechainShape::tiltShelf:
-            designTiltShelf (slot, sampleRate);
+            designTilt (slot, tiltShelfStages, tiltShelfOffsetShare, frequencyHz, sampleRate);
             break;
         case SidechainShape::flatTilt:
-            designFlatTilt (slot, sampleRate);
+            designTilt (slot, flatTiltStages, flatTiltOffsetShare, frequencyHz, sampleRate);
             break;
         case SidechainShape::bell:
         case SidechainShape::lowShelf:
@@ -144,7 +172,7 @@
         case SidechainShape::bandPass:
         case SidechainShape::allPass:
             // A single section carries the clamped gain and Q as they are.
-            writeCookbookSection (slot.sections[0], shape, slot.frequencyHz, slot.gainDb, slot.q, sampleRate);
+            writeCookbookSection (slot.sections[0], shape, frequencyHz, slot.gainDb, slot.q, sampleRate);
             break;
         // No sections are written here; section 0 stays unity, and process skips shape 0 anyway.
         case SidechainShape::off:
